Point clouds from laser scanners commonly come as .pts files in which each scan starts with a line holding only its number of points. Today such a file is rejected at that first line, because a single number is taken for a point row with too few columns. Please read these files, including ones with several counted scans whose column layouts differ. A scan with fewer or more points than its count says must be reported as an error, so a truncated export is not taken as complete. Files without counts must read as before, and written files must not change.

The reader treats every non-blank line left after comment stripping as either a header or a point. The first such line is a header when its first field is not a number. Otherwise it goes straight to the column check, which wants at least three fields. There is no third kind of line, and a point count is exactly that third kind.

Take a .pts file with the lines "2", "1 2 3" and "4 5 6". On the first line, ToNumber accepts "2", so the header branch does nothing more. The column count is still 0 and there is only one field, so the reader fails with "expected at least 3 columns x y z, found 1". The two perfectly good points after it are never reached.

A user can delete the first line by hand, but that does not help when several scans have been joined into one file. After rows of seven columns, the next count is a row of one column, and the reader stops with "expected 7 columns like the rows before, found 1". The counts have to be understood wherever a new scan begins, not only at the top of the file.

I recognise a count narrowly: the row has one field, and that field consists of digits only. Since a point needs at least three columns, such a row can never be a valid point, so no file that loads today changes its meaning. A single "2.5" or "-4" is not a count and still runs into the existing column error. I also limit this to the .pts extension, because a lone integer in .xyz or .csv is more likely a damaged row, and the present message describes that well.

Position matters too. A count is accepted as the first row of the file, or anywhere once the file has already shown a count. If a .pts file starts with plain rows and a lone integer turns up later, the column check rejects it exactly as it does now. The same holds for a lone integer that follows a header at the top of a file without a count.

The easy version would be to skip the count line and read on. I prefer to hold the rows to it, because the count is the one thing in this format that reveals a truncated file. Points missing from the end of a scan leave nothing else to notice: the remaining rows are all valid, and whatever is computed from them looks plausible. So CKivScanCount keeps the expected number, the number found so far and the line the count stood on.

There are two ways to disagree with the count, and they deserve different line numbers. An extra row is reported where it stands, through in.Fail, because that row is the surprise. A missing row has no line of its own, so I throw CKivIoError with the line of the count. This covers both the end of the file and the arrival of the next count, since Start calls RequireComplete before it takes the new number.

With the new lines, the three-line example yields the points (1, 2, 3) and (4, 5, 6). If the first line says "3" instead, reading ends with "expected 3 points after this count, found 2", reported at line 1. If it says "1", the row "4 5 6" on line 3 fails with "expected 1 points after the count on line 1, found more". The plural is a little stiff for 1, but I do not think it is worth a special case.

Scans joined into one file need not share their columns: one may carry intensity only and the next intensity and colour. The column count and the positions of x, y and z are currently separate locals meant to last for the whole file. I gather them with the first-row flag in CKivRowLayout, so that a count can reset them together by assigning a fresh value. Resetting them one by one would work too, but it would be easy to forget one, and a stale column position from an earlier header would put the wrong numbers into a point without any error.

Because the first-row flag is part of that reset, a header may also follow a count, and it applies to that scan alone. The header logic itself keeps its names and its fallback to the first three columns. Within one scan the column check is as strict as before, so the wording "like the rows before" remains accurate.

A count of 0 needs no special handling. The scan is complete at once, the next count can follow directly, and any point row after it is one too many. A file that consists only of "0" passes the completeness check and then reaches the existing "no points found" error. A file with just "5" fails earlier, at its count, which says more about what went wrong. That is why the completeness check comes before the test for an empty result.

It is tempting to reserve memory from the count. I leave that out, because the number comes from the file and nothing guarantees that it is sensible: one wrong digit sequence could ask for far more memory than the file could ever fill. Reserving exactly per scan would also cause repeated reallocation in a file of many small scans. The vector's own growth already serves the uncounted files, and it serves these equally well. The conversion goes through ParseIndex, so a digit string it cannot represent should end in an ordinary read error.

WritePoints stays as it is apart from its comment. It writes .pts as bare rows, and other programs may rely on that, so starting to emit a count would be a separate decision. Files it produces contain no counts and therefore take the same path through the reader as before. The callers of ReadPoints, such as the shared helper that passes a progress callback, need no change, because the signature and the error type are the same. The progress test on multiples of 65536 points also carries on across scans, since it looks at the total size of pts.

Tests should pin down a single counted scan, two scans with different column counts, and a header directly after a count. They should also check that a short scan names the line of its count, both at the end of the file and before another count, and that an extra row names its own line. Finally, a lone integer at the top of an .xyz file and one in the middle of an uncounted .pts file should still be rejected, which guards the narrow recognition rule.

@@ -1,4 +1,5 @@
-// Scattered points as text: x y z per row.
+// Scattered points as text: x y z per row. A .pts file may hold one or more
+// scans, each led by a line with its number of points.
 #include "formats.h"
 #include "output_file.h"
 #include "text_reader.h"
@@ -21,6 +22,66 @@
     }
     return r;
 }
+
+// Layout of the rows of a file, or of one scan in a counted .pts file.
+struct CKivRowLayout {
+    std::size_t nColumns = 0; // fixed by the header or the first data row
+    int nX = 0, nY = 1, nZ = 2;
+    bool bFirst = true; // no row seen yet
+};
+
+// True for a row of one unsigned integer. A point has at least 3 columns, so this can only be a
+// point count.
+bool IsCountRow(const std::vector<std::string_view>& fields)
+{
+    return fields.size() == 1 && !fields[0].empty() &&
+           fields[0].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Holds the scans of a .pts file to their point counts. Checks nothing until a count is taken.
+class CKivScanCount {
+public:
+    bool Counted() const { return m_bCounted; }
+
+    // Takes the count on the current line; the scan before it must be complete.
+    void Start(const CKivTextReader& in, std::string_view token)
+    {
+        RequireComplete(in);
+        m_nExpected = in.ParseIndex(token, "point count");
+        m_nFound = 0;
+        m_nCountLine = in.LineNo();
+        m_bCounted = true;
+    }
+
+    // Counts the point on the current line; fails when the scan already has all its points.
+    void AddPoint(const CKivTextReader& in)
+    {
+        if (!m_bCounted) {
+            return;
+        }
+        if (m_nFound == m_nExpected) {
+            in.Fail("expected " + std::to_string(m_nExpected) + " points after the count on line " +
+                    std::to_string(m_nCountLine) + ", found more");
+        }
+        ++m_nFound;
+    }
+
+    // A missing point has no line of its own, so a short scan is reported at its count.
+    void RequireComplete(const CKivTextReader& in) const
+    {
+        if (m_bCounted && m_nFound != m_nExpected) {
+            throw CKivIoError(in.Path(), m_nCountLine,
+                              "expected " + std::to_string(m_nExpected) + " points after this count, found " +
+                                  std::to_string(m_nFound));
+        }
+    }
+
+private:
+    bool m_bCounted = false;
+    long m_nExpected = 0;
+    long m_nFound = 0;
+    long m_nCountLine = 0;
+};
 
 // Column of the first header name in names, or -1.
 int FindColumn(const std::vector<std::string_view>& header, std::initializer_list<const char*> names)
@@ -68,19 +129,26 @@
     std::vector<CKivPoint3d> pts;
     std::vector<std::string_view> fields;
     std::string_view line;
-    std::size_t nColumns = 0; // fixed by the header or the first data row
-    int cx = 0, cy = 1, cz = 2;
-    bool bFirst = true;
+    const bool bPts = FileExtension(path) == "pts"; // point counts are read in .pts only
+    CKivRowLayout layout;
+    CKivScanCount scan;
     while (in.NextLine(line)) {
         const std::string_view text = StripComment(line);
         if (text.empty()) {
             continue;
         }
         SplitFields(text, fields);
-        // Only the first non-comment line can be a header. It counts as one when its first field
-        // is not a number.
-        if (bFirst) {
-            bFirst = false;
+        // A count can open the file or follow a counted scan. The rows after it are laid out
+        // afresh, so scans with different columns can share a file.
+        if (bPts && (layout.bFirst || scan.Counted()) && IsCountRow(fields)) {
+            scan.Start(in, fields[0]);
+            layout = CKivRowLayout();
+            continue;
+        }
+        // Only the first row of the file, or of a counted scan, can be a header. It counts as one
+        // when its first field is not a number.
+        if (layout.bFirst) {
+            layout.bFirst = false;
             double v;
             if (!ToNumber(fields[0], v)) {
                 // A header row: take the named columns, else the first three.
@@ -88,37 +156,40 @@
                     in.Fail("expected a header of at least 3 columns (x y z), found " +
                             std::to_string(fields.size()));
                 }
-                nColumns = fields.size();
+                layout.nColumns = fields.size();
                 const int hx = FindColumn(fields, {"x", "easting", "east", "xcoord"});
                 const int hy = FindColumn(fields, {"y", "northing", "north", "ycoord"});
                 const int hz = FindColumn(fields, {"z", "elevation", "elev", "height", "zcoord"});
                 // If any one of the three names is missing, the header still fixes the column
                 // count, but columns 0, 1 and 2 are used.
                 if (hx >= 0 && hy >= 0 && hz >= 0) {
-                    cx = hx, cy = hy, cz = hz;
+                    layout.nX = hx, layout.nY = hy, layout.nZ = hz;
                 }
                 continue;
             }
         }
-        // Without a header, the first data row fixes the count. After a first row of 4 columns, a
-        // later 3-column row fails.
-        if (nColumns == 0) {
+        // Without a header, the first data row fixes the number of columns. After a first row of
+        // 4 columns, a later 3-column row of the same scan fails.
+        if (layout.nColumns == 0) {
             if (fields.size() < 3) {
                 in.Fail("expected at least 3 columns x y z, found " + std::to_string(fields.size()));
             }
-            nColumns = fields.size();
-        } else if (fields.size() != nColumns) {
-            in.Fail("expected " + std::to_string(nColumns) + " columns like the rows before, found " +
+            layout.nColumns = fields.size();
+        } else if (fields.size() != layout.nColumns) {
+            in.Fail("expected " + std::to_string(layout.nColumns) + " columns like the rows before, found " +
                     std::to_string(fields.size()));
         }
-        pts.emplace_back(in.ParseNumber(fields[cx], "x"), in.ParseNumber(fields[cy], "y"),
-                         in.ParseNumber(fields[cz], "z"));
+        scan.AddPoint(in);
+        pts.emplace_back(in.ParseNumber(fields[layout.nX], "x"), in.ParseNumber(fields[layout.nY], "y"),
+                         in.ParseNumber(fields[layout.nZ], "z"));
         // Reports progress every 65536 points. The mask test is zero exactly at multiples of
         // 0x10000.
         if (progress && (pts.size() & 0xffff) == 0) {
             progress(in.Fraction());
         }
     }
+    // The last scan has no count after it to check it; a truncated file ends here.
+    scan.RequireComplete(in);
     if (pts.empty()) {
         throw CKivIoError(path, 0, "no points found (expected rows of x y z)");
     }
@@ -132,7 +203,7 @@
     const char sep = bCsv ? ',' : ' ';
     CKivOutputFile file(path);
     // CSV gets an x,y,z header, which ReadPoints takes as named columns. .xyz and .pts are written
-    // without a header, separated by spaces.
+    // without a header or a point count, separated by spaces.
     std::string text = bCsv ? "x,y,z\n" : "";
     for (const CKivPoint3d& p : pts) {
         AppendNumber(text, p.x);
